The datagram fuzz target checks the decoded description and the browser's dictionaries only for inputs that already form a valid datagram. Any other input ends at the datagram check, so apart from the flood its bytes test nothing beyond the rejection. We want a non-empty input that is not a datagram to be checked as the description of a well-formed one as well, so that short, arbitrary inputs also exercise the decoding and the dictionaries. For every datagram checked this way, building it again and parsing the result must also give back the same type and description.

The entry point does two things with an input. It runs Flood on the bytes, and then it offers the same bytes to qelnb::ParseDatagram. If ParseDatagram refuses them, the function returns 0 at once. Everything after that line, meaning the search for a terminating NUL, the encoding round trip and the two dictionary calls, runs only for an input that is already a valid datagram.

That condition is a narrow one. According to nb_protocol.h, ParseDatagram wants exactly kDatagramSize bytes, which is 380, together with seven bytes of magic and a type from 1 to 5. A fuzzer can get there from a good seed or by learning the comparisons, but most mutations that change the length or touch the head fall back to the early return. The description is the part that any host of the network can fill freely, so it is the part I want most inputs to reach.

The fix is to give a refused input a second use. If the bytes are not a datagram, I take them as the description of one: the first byte picks the message type, and the remaining bytes fill the description from its start, with zeros after them. The result then goes through exactly the same checks as a received datagram. To share those checks I turn the present body into CheckDatagram, which returns whether the bytes passed ParseDatagram, and the entry point calls CheckAsDescription only when that answer is false.

I considered a custom mutator that repairs the magic and the length. It would need the fuzzing engine's own mutation function, and a build that only replays saved inputs probably does not link that function. I also considered calling DecodeNBInfo directly on the padded bytes. That would skip ParseDatagram, and I prefer the whole path from a datagram to the dictionary, because it is the path that real traffic takes.

For the head I use qelnb::BuildDatagram with a null description. Its declaration promises the magic, the type and zeros in that case, so the buffer is fully initialised before the input is copied over the description. The harness therefore does not need to write the magic itself. It also means that ParseDatagram has to accept what BuildDatagram makes, so CheckAsDescription traps if CheckDatagram answers false. I copy the raw bytes instead of passing a filled _HQEL_NBINF, because encoding a decoded record would already have terminated the name and the description, and the unterminated case would never reach the decoder.

The type comes from the three messages that carry a description: kIAmHere, kIAmLost and kRetInfo. For the other two types ParseDatagram stores zeros, so the input's bytes would be wasted. Flood already maps a byte to these three types by its remainder modulo 3. I move that expression into AnswerType and use it in both places, and Flood gets the same type for each byte as before.

With BuildDatagram in use, the round trip should cover it with a real description too. Today the checks encode the description and decode it again, but they never build a complete datagram from it. After the existing comparison I build one from the type and info, parse it, and require success, the same type and an identical record. This also holds for the two types without a description, because ParseDatagram leaves info as zeros for them and BuildDatagram writes zeros for them.

Take the seven bytes 00 01 00 00 00 41 42. At present ParseDatagram refuses them because 7 is not 380, and the function returns 0. With the change, the first byte gives kIAmHere, since 0 modulo 3 is 0, and the other six bytes start the description. The name field begins at offset 4 of the description, so the name becomes "AB". The server list built from this item must then hold exactly one entry. As a second example, 380 bytes of 0xFF are refused today because the magic is wrong. After the change 255 modulo 3 is 0, so the type is again kIAmHere, and the name field arrives without any NUL. The decoder has to terminate it, which the memchr check verifies.

The edge cases are about sizes. An empty input has no byte to pick a type from, and its data pointer may be null, so CheckAsDescription returns before touching it. A one-byte input copies nothing and leaves a description of zeros. The entry point still cuts a long input to kDatagramSize, and the copy is limited to kInfoSize, so at most 372 bytes are written after the eight-byte head. An input that is a valid datagram is checked once, as it is today, and is not used a second time.

Since the harness is itself the test, the new traps are what pins the behaviour down. A saved set of inputs should include the empty input, a single byte, a description whose name has no NUL, and one real datagram of each type. The comment at the top of the file also needs a sentence on the second use of the input and on the whole-datagram round trip. The extra cost for each refused input is a few small copies and the two dictionary calls, which I consider acceptable for what those inputs now test.

@@ -1,6 +1,7 @@
 // A datagram from any host of the network: the check, the decoded description and the browser's
 // dictionary built from it must stay within the bytes received. A description that passes must
-// come out of encoding unchanged.
+// come out of encoding unchanged, alone and in a whole datagram. An input that is not a datagram
+// is checked as the description of one.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "client/windows/discovery/net_browser.h"
 
 namespace {
+
+// One of the three message types that carry a description, picked by a byte of the input.
+uint8_t AnswerType(uint8_t byte) {
+    return byte % 3 == 0   ? qelnb::kIAmHere
+           : byte % 3 == 1 ? qelnb::kIAmLost
+                           : qelnb::kRetInfo;
+}
 
 // The input also as a flood: records of five bytes (type, sender, port low and high, how many
 // ports from there) become that many answers, each taken into one list whose bound the first
@@ -30,9 +38,7 @@
     uint64_t datagrams = 0;
     time_t now = 1000;
     for (size_t at = 0; at + 5 <= size; at += 5) {
-        const uint8_t type = data[at] % 3 == 0   ? qelnb::kIAmHere
-                             : data[at] % 3 == 1 ? qelnb::kIAmLost
-                                                 : qelnb::kRetInfo;
+        const uint8_t type = AnswerType(data[at]);
         const unsigned count = 1u + data[at + 4] % 32;
         for (unsigned k = 0; k < count && answers < kMaxAnswers; ++k, ++answers) {
             _HQEL_NBSITEM item;
@@ -70,15 +76,12 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Flood(data, size);
-    // A receiver reads at most one datagram's size.
-    if (size > qelnb::kDatagramSize) size = qelnb::kDatagramSize;
+// The bytes as one received datagram: false when the check refuses them, else true once the
+// description, its encoding and the dictionaries built from it have been checked.
+bool CheckDatagram(const uint8_t* data, size_t size) {
     uint8_t type = 0;
     _HQEL_NBINF info;
-    if (!qelnb::ParseDatagram(data, size, type, info)) return 0;
+    if (!qelnb::ParseDatagram(data, size, type, info)) return false;
     if (!std::memchr(info.name, 0, sizeof info.name) || !std::memchr(info.desc, 0, sizeof info.desc))
         __builtin_trap();
 
@@ -87,6 +90,14 @@
     _HQEL_NBINF back;
     qelnb::DecodeNBInfo(again, back);
     if (std::memcmp(&back, &info, sizeof info) != 0) __builtin_trap();
+
+    // The same through a whole datagram, as a server would send it.
+    qelnb::Datagram sent;
+    qelnb::BuildDatagram(type, &info, sent);
+    uint8_t sentType = 0;
+    if (!qelnb::ParseDatagram(sent, sizeof sent, sentType, back) || sentType != type ||
+        std::memcmp(&back, &info, sizeof info) != 0)
+        __builtin_trap();
 
     _HQEL_NBSITEM item;
     item.info = info;
@@ -97,5 +108,27 @@
     const qelp::Value one = QELCNetBrowser::getServerItem(&item);
     const qelp::Value all = QELCNetBrowser::getServersList(&list);
     if (!one.isNone() && item.state != qelnb::kLost && all.find("items")->size() != 1) __builtin_trap();
+    return true;
+}
+
+// An input that is not a datagram, as the description of one: its first byte picks the type, the
+// others fill the description from its start, and zeros follow them. So the checks above see more
+// than the inputs that happen to have the magic and the exact size.
+void CheckAsDescription(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    qelnb::Datagram wire;
+    qelnb::BuildDatagram(AnswerType(data[0]), nullptr, wire);
+    std::memcpy(wire + qelnb::kHeadSize, data + 1, std::min(size - 1, qelnb::kInfoSize));
+    // The head is the program's own, so the check must take it whatever the description holds.
+    if (!CheckDatagram(wire, sizeof wire)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Flood(data, size);
+    // A receiver reads at most one datagram's size.
+    if (size > qelnb::kDatagramSize) size = qelnb::kDatagramSize;
+    if (!CheckDatagram(data, size)) CheckAsDescription(data, size);
     return 0;
 }
